The CRijndael tests hold CBC and CFB to known answers for 16-byte blocks alone. With 24- and 32-byte blocks they only check that deciphering undoes enciphering, so a chaining fault made the same way in both directions passes. Carrying the chain from one call to the next is checked for Decrypt but not for Encrypt, and only with 16-byte blocks. Please have the tests pin the actual chained cipher text for the wider blocks, the carry-over in both directions, and the starting chain after keying an object again, including with a null chain. Existing checks stay.

The cipher has two parts that can go wrong separately: the block transform, and the chaining around it in CBC and CFB. The block transform is well covered, because the known-block test compares EncryptBlock and the ECB buffer calls with v.cipher. The chaining is covered much less evenly. The wide-block test enciphers with one object, deciphers with another, and ends with EXPECT_EQ(back, plain), plus a check that the cipher text differs from the plain text.

A round trip proves only that Decrypt is the inverse of Encrypt. Suppose CBC mixes in only the first 16 bytes of the chain, whatever the block length. With the chain in the wide-block test, whose byte 20 is 0x14, a text byte of 0x50 at position 20 should enter the cipher as 0x44. The faulty code leaves it at 0x50. If Decrypt skips the same position, it hands back 0x50 and the present test passes, although the cipher text is wrong for anyone else who uses the mode properly.

The second gap is the carry-over between calls. The header promises that the chain block carries over from one call to the next, and the SP 800-38A test checks this by deciphering in two calls of 32 bytes. Enciphering there is a single call over the whole text. If Encrypt chained correctly inside a call but forgot to store its last cipher block, that test would not see it.

For the wider blocks I first want expected values that come from published answers and not from the class itself. The known-block vectors can supply them without any new constants. If the text is all zeros, CBC enciphers zero XOR chain, which is the chain, and CFB enciphers the chain and XORs zeros into the result. Both therefore produce the plain block cipher of the chain.

So when the chain is set to the vector's plain text and a block of zeros is enciphered, the result has to be v.cipher in both modes. This works for each key and block length in that loop. The truncated chain from the example fails here, because with a 24-byte block the last eight bytes would go into the cipher as zeros instead of the plain text's bytes. Deciphering from the same start must return the zeros, which checks the other direction against the same known answer.

That covers one block, and the step from one block to the next needs something more. I write the definition of the modes out as a small function that uses only EncryptBlock: CBC XORs the chain in before the cipher, CFB enciphers the chain and XORs the plain text in afterwards, and the cipher block becomes the next chain. Hard-coding long hex texts for 24- and 32-byte blocks would be the alternative. I would have to produce those with the class under test, so they would prove little and could not be reviewed by eye.

A reference written inside a test can be wrong too. I therefore run it over the SP 800-38A vectors as well, where it has to give v.cipher in each of the modes listed there. Only after that does the wide-block test rely on it. It uses EncryptBlock on an object whose chain has already moved on, which is fine because single blocks do not use the chain.

For the carry-over I add two helpers that cut a text into calls of equal length, one for each direction. In the SP 800-38A test they run with call lengths of 16, 32 and 64 bytes. The 32-byte case is the split that the test already makes for Decrypt, so that check survives, and the 64-byte case is one call over the four blocks.

With a call length of 16, Encrypt is called four times. If it failed to keep the chain, the second call would start again from iv instead of the first cipher block, and the text would differ from v.cipher from byte 16 on in CBC and CFB. Today's single call gives the right text in that situation and reports success. ECB passes through the same loop and simply has to be indifferent to the split.

The deciphering helper works in place on its own copy of the text. This keeps a property that the present test takes care to check: by the time a later block is deciphered, the cipher block that serves as its chain has been overwritten with plain text, so the object must have kept a copy. With one block per call, that is now tested at each call boundary, and the wide-block test gets the same treatment.

The chain's starting point deserves a check of its own. The header says that MakeKey takes the given chain as both the initial and the current one, so keying an object again has to restart it. A new test enciphers 32 bytes, keys the same object again and expects the complete published cipher text, then keys it once more and deciphers. An implementation that replaced only the key schedule would continue from the old chain and fail in CBC and CFB.

Null chains need the same care with wider blocks. The present test compares one 16-byte CBC block with ECB, which says nothing about bytes 16 to 31 of the chain. I key an object with a non-zero chain first, key it again with null, and compare two blocks of 24 or 32 bytes with the definition started from zeros. Going through the earlier chain matters, since a fresh object might hold zeros there by luck. The existing comparison with ECB stays as it is.

The helpers use EXPECT_EQ for the result codes, because the fatal ASSERT macros need a function that returns void and these return the text. A refused call is still reported, and the comparison that follows then most likely fails as well. SCOPED_TRACE names the mode, and in the split and null-chain loops also the call or block length, so that a failure can be placed.

Two comments have to follow the change. The opening comment says that the class is checked against known answers and its own inverse, and it now has to mention the definition of the modes. The comment above the wide-block test explains the coverage as deciphering alone, so it gains the other two checks. The expectations rest on what the header states and on vectors already in use, so I expect the class to meet them as it stands, and no header has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks CRijndael against published known answers and against its own inverse. Hex vectors become
+ * Checks CRijndael against published known answers and against its own inverse, and checks the
+ * chained modes against their definition, put together from single blocks. Hex vectors become
  * bytes through HexBytes, go through MakeKey and then the block or buffer calls, and come back as
  * text through HexText for comparison. MakeKey fixes the key, the lengths and the starting chain,
  * and the chain then moves on with the data, so comparisons from the same start use freshly keyed
@@ -91,6 +92,21 @@
     ASSERT_EQ(aes.Decrypt(buffer.data(), buffer.data(), buffer.size(), CRijndael::ECB),
               CRijndael::kOk);
     EXPECT_EQ(buffer, plain);
+
+    // For a text of zeros both CBC and CFB come down to ciphering the chain itself, so with the
+    // plain text as the chain they must give the published cipher text too.
+    const Bytes zeros(plain.size(), 0);
+    for (int mode : {CRijndael::CBC, CRijndael::CFB}) {
+      SCOPED_TRACE(mode);
+      ASSERT_EQ(aes.MakeKey(key.data(), plain.data(), int(key.size()), int(plain.size())),
+                CRijndael::kOk);
+      ASSERT_EQ(aes.Encrypt(zeros.data(), out.data(), out.size(), mode), CRijndael::kOk);
+      EXPECT_EQ(HexText(out), v.cipher);
+      ASSERT_EQ(aes.MakeKey(key.data(), plain.data(), int(key.size()), int(plain.size())),
+                CRijndael::kOk);
+      ASSERT_EQ(aes.Decrypt(out.data(), back.data(), back.size(), mode), CRijndael::kOk);
+      EXPECT_EQ(back, zeros);
+    }
   }
 }
 
@@ -121,6 +137,46 @@
      "26751f67a3cbb140b1808cf187a4f4dfc04b05357c5d1c0eeac4c66f9ff7f2e6"},
 };
 
+// Enciphers text in calls of callLength bytes each, so the chain has to carry over between them.
+// callLength must divide the length of the text.
+Bytes EncryptInCalls(CRijndael& aes, const Bytes& text, size_t callLength, int mode) {
+  Bytes out(text.size());
+  for (size_t at = 0; at < text.size(); at += callLength) {
+    EXPECT_EQ(aes.Encrypt(text.data() + at, out.data() + at, callLength, mode), CRijndael::kOk);
+  }
+  return out;
+}
+
+// The same for deciphering, but in place, on a copy of the caller's text.
+Bytes DecryptInCalls(CRijndael& aes, Bytes text, size_t callLength, int mode) {
+  for (size_t at = 0; at < text.size(); at += callLength) {
+    EXPECT_EQ(aes.Decrypt(text.data() + at, text.data() + at, callLength, mode), CRijndael::kOk);
+  }
+  return text;
+}
+
+// The cipher text as the mode defines it, with EncryptBlock as the only call to the class. The
+// chain is one block long and gives the block length.
+Bytes EncryptByDefinition(CRijndael& aes, const Bytes& text, Bytes chain, int mode) {
+  const size_t blockLength = chain.size();
+  Bytes out;
+  for (size_t at = 0; at < text.size(); at += blockLength) {
+    const Bytes plain(text.data() + at, text.data() + at + blockLength);
+    // CFB ciphers the chain and mixes the plain text in afterwards; CBC mixes first.
+    Bytes block = mode == CRijndael::CFB ? chain : plain;
+    for (size_t i = 0; mode == CRijndael::CBC && i < blockLength; ++i) {
+      block[i] ^= chain[i];
+    }
+    EXPECT_EQ(aes.EncryptBlock(block.data(), block.data()), CRijndael::kOk);
+    for (size_t i = 0; mode == CRijndael::CFB && i < blockLength; ++i) {
+      block[i] ^= plain[i];
+    }
+    out.insert(out.end(), block.begin(), block.end());
+    chain = block;
+  }
+  return out;
+}
+
 TEST(CRijndael, ModesMatchSp800_38a) {
   const Bytes key = HexBytes(kNistKey), iv = HexBytes(kNistIv), plain = HexBytes(kNistPlain);
   for (const ModeVector& v : kModeVectors) {
@@ -132,16 +188,20 @@
     Bytes out(plain.size());
     ASSERT_EQ(enc.Encrypt(plain.data(), out.data(), out.size(), v.mode), CRijndael::kOk);
     EXPECT_EQ(HexText(out), v.cipher);
-
-    // The chain carries over: two calls of two blocks each decipher the four in place.
-    CRijndael dec;
-    ASSERT_EQ(dec.MakeKey(key.data(), iv.data()), CRijndael::kOk);
-    Bytes buffer = out;
-    ASSERT_EQ(dec.Decrypt(buffer.data(), buffer.data(), 32, v.mode), CRijndael::kOk);
-    // Block 3 needs cipher block 2 as its chain in CBC and CFB. The first call has already
-    // overwritten that block with plain text, so the object must have kept its own copy.
-    ASSERT_EQ(dec.Decrypt(buffer.data() + 32, buffer.data() + 32, 32, v.mode), CRijndael::kOk);
-    EXPECT_EQ(buffer, plain);
+    // The wide blocks are compared with the definition, so it has to meet the vectors itself.
+    EXPECT_EQ(HexText(EncryptByDefinition(enc, plain, iv, v.mode)), v.cipher);
+
+    // The chain carries over: calls of one, two or four blocks give the same text both ways.
+    for (size_t callLength : {size_t(16), size_t(32), size_t(64)}) {
+      SCOPED_TRACE(callLength);
+      CRijndael split, dec;
+      ASSERT_EQ(split.MakeKey(key.data(), iv.data()), CRijndael::kOk);
+      ASSERT_EQ(dec.MakeKey(key.data(), iv.data()), CRijndael::kOk);
+      EXPECT_EQ(HexText(EncryptInCalls(split, plain, callLength, v.mode)), v.cipher);
+      // In CBC and CFB a call needs the last cipher block of the call before it as its chain. That
+      // block is already overwritten with plain text, so the object must have kept its own copy.
+      EXPECT_EQ(DecryptInCalls(dec, out, callLength, v.mode), plain);
+    }
   }
 }
 
@@ -154,6 +214,23 @@
   Bytes out(plain.size());
   ASSERT_EQ(aes.Encrypt(plain.data(), out.data(), out.size(), 7), CRijndael::kOk);
   EXPECT_EQ(HexText(out), kModeVectors[0].cipher);
+}
+
+// Half the text moves the chain away from its start. Keying the same object again must bring it
+// back, or the text that follows would not match the vectors.
+TEST(CRijndael, MakeKeyRestartsTheChain) {
+  const Bytes key = HexBytes(kNistKey), iv = HexBytes(kNistIv), plain = HexBytes(kNistPlain);
+  for (const ModeVector& v : kModeVectors) {
+    SCOPED_TRACE(v.mode);
+    CRijndael aes;
+    ASSERT_EQ(aes.MakeKey(key.data(), iv.data()), CRijndael::kOk);
+    Bytes half(32);
+    ASSERT_EQ(aes.Encrypt(plain.data(), half.data(), half.size(), v.mode), CRijndael::kOk);
+    ASSERT_EQ(aes.MakeKey(key.data(), iv.data()), CRijndael::kOk);
+    EXPECT_EQ(HexText(EncryptInCalls(aes, plain, plain.size(), v.mode)), v.cipher);
+    ASSERT_EQ(aes.MakeKey(key.data(), iv.data()), CRijndael::kOk);
+    EXPECT_EQ(DecryptInCalls(aes, HexBytes(v.cipher), plain.size(), v.mode), plain);
+  }
 }
 
 // Each case first sets a good key and then a bad one. A refused MakeKey must drop the earlier key
@@ -269,10 +346,26 @@
   ASSERT_EQ(cbc.Encrypt(plain.data(), a, 16, CRijndael::CBC), CRijndael::kOk);
   ASSERT_EQ(ecb.Encrypt(plain.data(), b, 16, CRijndael::ECB), CRijndael::kOk);
   EXPECT_EQ(Bytes(a, a + 16), Bytes(b, b + 16));
-}
-
-// Covers the 24- and 32-byte blocks in the chained modes by deciphering what was enciphered. The
-// 96 bytes are four blocks of 24 or three of 32, so both lengths divide them.
+
+  // Wider blocks have a longer chain, and null must clear all of it. The first MakeKey leaves a
+  // chain that is not zero, so that the second one has something to clear.
+  for (int blockLength : {24, 32}) {
+    const Bytes text(plain.data(), plain.data() + 2 * blockLength);
+    const Bytes zeros(size_t(blockLength), 0);
+    for (int mode : {CRijndael::CBC, CRijndael::CFB}) {
+      SCOPED_TRACE(testing::Message() << blockLength << " mode " << mode);
+      CRijndael aes;
+      ASSERT_EQ(aes.MakeKey(key.data(), plain.data(), 16, blockLength), CRijndael::kOk);
+      ASSERT_EQ(aes.MakeKey(key.data(), nullptr, 16, blockLength), CRijndael::kOk);
+      const Bytes out = EncryptInCalls(aes, text, text.size(), mode);
+      EXPECT_EQ(HexText(out), HexText(EncryptByDefinition(aes, text, zeros, mode)));
+    }
+  }
+}
+
+// Covers the 24- and 32-byte blocks in the chained modes: by deciphering what was enciphered, by
+// the definition of each mode, and in calls of one block each. The 96 bytes are four blocks of 24
+// or three of 32, so both lengths divide them.
 TEST(CRijndael, WideBlocksRoundTripInEveryMode) {
   const Bytes key = HexBytes("2b7e151628aed2a6abf7158809cf4f3c762e7160f38b4da56a784d9045190cfe");
   const Bytes chain = HexBytes("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
@@ -297,6 +390,17 @@
       EXPECT_NE(out, plain);
       ASSERT_EQ(dec.Decrypt(out.data(), back.data(), back.size(), mode), CRijndael::kOk);
       EXPECT_EQ(back, plain);
+
+      // A fault made alike in both directions survives the round trip, so the cipher text must
+      // also be the one that the definition gives.
+      const Bytes start(chain.data(), chain.data() + blockLength);
+      EXPECT_EQ(HexText(out), HexText(EncryptByDefinition(enc, plain, start, mode)));
+
+      // From the same start again, now with one block to a call.
+      ASSERT_EQ(enc.MakeKey(key.data(), chain.data(), 24, blockLength), CRijndael::kOk);
+      ASSERT_EQ(dec.MakeKey(key.data(), chain.data(), 24, blockLength), CRijndael::kOk);
+      EXPECT_EQ(EncryptInCalls(enc, plain, size_t(blockLength), mode), out);
+      EXPECT_EQ(DecryptInCalls(dec, out, size_t(blockLength), mode), plain);
     }
   }
 }
